The German toll tests treat a missing tariff rate as zero, so the cases expecting a toll of 0 € cannot tell an absent rate from a present one. Each toll case should also verify the tariff's answer, including for a category beyond the last.

`GermanTollTest` takes an optional rate from `BuiltInTariff().Rate(...)` and passes `rate ? rate->ToDouble() : 0` to `GermanTollCaption`. The toll caption is then the only thing compared. That fallback is right for category -1, where the tariff has no rate, but it also applies to every other row. When the expected caption is "0 \x80", the comparison therefore does not say whether the tariff returned a rate.

`EmptyRoute` shows this best. Its caption is empty and counts as 0 kilometres, so under the present lines it expects "0 \x80" whether category 0 with 3 axles gives 0,09, a wrong rate or no rate. With the rate checked as well, the case also requires "0,09", and a missing rate gives an empty text that fails. `NoCategoryYet` has the opposite gap: a rate of zero would pass today, whereas an expected empty text accepts only an absent rate.

I put the expected rate into `TollCase` rather than asserting that a rate exists whenever the category is not negative. Such a condition would repeat the tariff's rule inside the test and would still accept a wrong rate in `EmptyRoute`. I compare the result of `Decimal::Text` rather than `ToDouble()`, because the text is exact, reads like the captions and leaves the empty string free to mean that there is no rate. A real zero rate would have a non-empty text, so the two stay distinct. The check is an `EXPECT_EQ`, so the toll is still compared when the rate is wrong, and a failure shows which of the two is off.

The fallback to 0 stays, because the toll without a rate still has to be "0 \x80". The built-in tariff has three categories, so index 3 is the first one past the end, and `Rate` promises nothing for an index outside the tariff. I add that case with 19,5 km, so that the zero toll comes from the missing rate and not from an empty route. The existing cases keep their kilometres and tolls, and those with a nonzero toll gain the rates that their tolls already imply, such as 0,12 for 12,5 km and "1,5 \x80".

@@ -100,12 +100,14 @@
                   {"1234567,891 km", "1234567,891 km"}}),
     testrows::ByName());
 
-// A kilometre caption, a tariff category and axle count, and the toll caption expected.
+// A kilometre caption, a tariff category and axle count, the text of the rate expected (empty when
+// the tariff has none) and the toll caption expected.
 struct TollCase {
     const char* name;
     std::string km;
     int category;
     int axles;
+    std::string rate;
     std::string toll;
 };
 
@@ -114,6 +116,8 @@
 TEST_P(GermanTollTest, KilometresTimesRate) {
     // Without a rate the toll is computed with 0, as for category -1.
     const auto rate = vemo::BuiltInTariff().Rate({GetParam().category, 0, GetParam().axles});
+    // Checked on its own, since a toll of 0 does not tell a missing rate from an empty route.
+    EXPECT_EQ(rate ? rate->Text(',') : "", GetParam().rate);
     EXPECT_EQ(vemo::GermanTollCaption(GetParam().km, rate ? rate->ToDouble() : 0, DecimalComma()),
               GetParam().toll);
 }
@@ -123,12 +127,13 @@
 // shown.
 INSTANTIATE_TEST_SUITE_P(
     Tolls, GermanTollTest,
-    testing::Values(TollCase{"NoCategoryYet", "19,5 km", -1, 3, "0 \x80"},
-                    TollCase{"ExampleCategoryB", "19,5 km", 1, 3, "2,145 \x80"},
-                    TollCase{"ExampleFourAxles", "19,5 km", 1, 4, "2,34 \x80"},
-                    TollCase{"ExampleAfterRemoval", "12,5 km", 1, 4, "1,5 \x80"},
-                    TollCase{"FourDecimalsInFull", "123,45 km", 2, 3, "16,0485 \x80"},
-                    TollCase{"EmptyRoute", "", 0, 3, "0 \x80"}),
+    testing::Values(TollCase{"NoCategoryYet", "19,5 km", -1, 3, "", "0 \x80"},
+                    TollCase{"CategoryPastTheLast", "19,5 km", 3, 3, "", "0 \x80"},
+                    TollCase{"ExampleCategoryB", "19,5 km", 1, 3, "0,11", "2,145 \x80"},
+                    TollCase{"ExampleFourAxles", "19,5 km", 1, 4, "0,12", "2,34 \x80"},
+                    TollCase{"ExampleAfterRemoval", "12,5 km", 1, 4, "0,12", "1,5 \x80"},
+                    TollCase{"FourDecimalsInFull", "123,45 km", 2, 3, "0,13", "16,0485 \x80"},
+                    TollCase{"EmptyRoute", "", 0, 3, "0,09", "0 \x80"}),
     testrows::ByName());
 
 } // namespace
